The helper that submits a code in the gift-code panel tests also cuts the sent code out of the form body inline, using a bare 10 that a comment has to explain. Make that extraction readable by itself, with the length following from the field name. Test results stay the same.

After the frames have been pumped, the loop over `service.Received()` does string arithmetic on every request body. It searches for `gift_code=`, adds a literal 10, searches for the next ampersand from there and subtracts the start again inside the `substr` call. The 10 is the length of the literal beside it, and only the comment ties the two together. If someone changes the field name and forgets the number, the helper returns a shifted code, and the resulting failure looks like a fault in the panel.

I move the extraction into a small free function, `GiftCodeIn`, in the anonymous namespace ahead of the fixture class. It needs only the body, so it has no reason to be a member. Naming the 10 as a constant would remove the bare number but still leave two values to keep in step, so I take the offset from `field.size()`. A general form parser would be more than this helper needs, because it reads a single field. With the parsing gone, the loop only collects one code per request.

For the body `gift_code=ABCDEFGHIJ&x=1`, the present lines find the field at 0, start at 10, find the ampersand at 20 and take 10 characters, which gives `ABCDEFGHIJ`. The new function computes the same 10 from the field name and returns the same text. For `x=1&gift_code=ABCDEFGHIJ` there is no ampersand after the code, so `find` returns `npos`. The count is then far larger than the remaining text, and `substr` stops at the end of the body. Both forms return `ABCDEFGHIJ` here too, and I put this case in a comment because it is easy to doubt when reading.

The value is still returned as it was sent, without URL decoding, which is enough for codes made of plain letters and digits. `Submit` keeps its signature and still returns the codes in the order of the received requests, so its callers need no change. The existing comparisons of submitted codes with expected lists should already pin the extraction down, so I see no need for a separate test of the helper.

@@ -20,6 +20,16 @@
 
 using namespace giftcode_test;
 
+/// The gift code in a posted form, as it was sent: the text between "gift_code=" and the next
+/// ampersand.
+std::string GiftCodeIn(const std::string& body) {
+  const std::string field = "gift_code=";
+  const size_t start = body.find(field) + field.size();
+  // Without a further ampersand `end` is npos, and substr stops at the end of the body.
+  const size_t end = body.find('&', start);
+  return body.substr(start, end - start);
+}
+
 class GiftCodeUITest : public GiftCodeFixture {
  protected:
   GiftCodeUITest() {
@@ -41,11 +51,7 @@
     // A refused code starts no request, so the count is already zero and the wait ends at once.
     PumpFrames(engine, [&] { return engine.Subsystem<HttpSystem>().activeCount() == 0; });
     std::vector<std::string> codes;
-    for (const ReceivedRequest& request : service.Received()) {
-      // The 10 is the length of "gift_code=", so the code runs from there to the next ampersand.
-      const size_t at = request.body.find("gift_code=") + 10;
-      codes.push_back(request.body.substr(at, request.body.find('&', at) - at));
-    }
+    for (const ReceivedRequest& request : service.Received()) codes.push_back(GiftCodeIn(request.body));
     return codes;
   }
 
